Decoding a 16-bit sound effect in the audio tests grows the sample buffer one sample at a time, so longer effects are reallocated and copied repeatedly. Make this decoding cheaper, because many checks depend on it, while producing exactly the same samples.

For 16-bit audio, LoadEffect computes the number of frames and then calls push_back on effect.Samples once per frame, with no capacity set beforehand. The vector therefore reallocates and copies what it already holds several times as it grows, although the final size is known before the loop starts. Each iteration also pays for a capacity check and for the index computation i * effect.Format.channels. This is the per-sample path of the test loader, and it probably runs again for most checks on an effect.

I move the conversion into a small function that takes the interleaved samples and the channel count. It constructs the vector at its final size and fills it, advancing a pointer by one frame per output sample. Calling reserve before the present loop would remove the reallocations, but push_back would still check the capacity for every sample. The sized vector does zero its memory first, which is a single linear pass and a small price for a simple fill loop. Keeping decoded effects between checks would be a larger change to how the tests share state, and it would not make a single decode any cheaper.

The results have to stay identical. Take a stereo buffer of 10 bytes holding 16384, 100, -32768, 7 and one stray sample. The present code computes 10 / 2 / 2, which is 2 frames, and stores 0.5 and -1.0. The new code gets a span of 5 samples, divides by 2 channels to get 2 frames, and stores the same two values. For a mono buffer of 88200 bytes, both give 44100 samples, but the new code allocates the sample storage once instead of growing it in steps.

The check that channels is above zero still guards the call, so the division in the new function is safe. The samples are copied out before SDL_FreeWAV releases the buffer, so nothing refers to freed memory. The behaviour does not change, so I expect the existing checks on levels, lengths and frequencies to cover it without a new case.

@@ -29,6 +29,18 @@
   }
 };
 
+// The first channel of interleaved 16-bit samples, in full-scale units. The result is sized
+// once up front, as an effect has tens of thousands of samples.
+std::vector<float> DecodeFirstChannel(std::span<const Sint16> pcm, std::size_t channels) {
+  std::vector<float> samples(pcm.size() / channels);
+  const Sint16* frame = pcm.data();
+  for (float& sample : samples) {
+    sample = static_cast<float>(*frame) / 32768.0f;
+    frame += channels;
+  }
+  return samples;
+}
+
 std::optional<DecodedEffect> LoadEffect(const std::string& name) {
   const std::string path = std::string(CLD_SOUNDS_DIR) + "/" + name;
   DecodedEffect effect;
@@ -37,10 +49,7 @@
   if (SDL_LoadWAV(path.c_str(), &effect.Format, &buffer, &length) == nullptr) return std::nullopt;
   if (SDL_AUDIO_BITSIZE(effect.Format.format) == 16 && effect.Format.channels > 0) {
     const auto* pcm = reinterpret_cast<const Sint16*>(buffer);
-    const std::size_t frames = length / 2 / effect.Format.channels;
-    for (std::size_t i = 0; i < frames; ++i) {
-      effect.Samples.push_back(static_cast<float>(pcm[i * effect.Format.channels]) / 32768.0f);
-    }
+    effect.Samples = DecodeFirstChannel(std::span(pcm, length / 2), effect.Format.channels);
   }
   SDL_FreeWAV(buffer);
   return effect;
